The area reference fuzz target has a blind spot around 255, the highest area number a menu reference can name. Its own reading of the number in a reference overflows on long digit strings, so a wrong rewrite of a huge number can pass as a correct rewrite of a small one. Its generated maps also never hold old areas 241 to 256, so the limit itself is not exercised. Numbers beyond 255 should be recognised as such at any length. The maps should cover both sides of the limit, and references to the maps' own numbers, and to larger numbers that would wrap to them, should be tried on every run.

The target judges a rewrite by reading the old number again with its own `NumberOf` and requiring `*old_area <= 255`. That check is only as good as the value it receives. `NumberOf` accumulates into a plain `int` with `value = value * (hex ? 16 : 10) + d`, and nothing bounds the result. The run of digits can be as long as the entry text allows, so signed overflow is reachable as soon as `RenumberReference` rewrites a long number.

That matters because the overflow happens in exactly the case the check exists for. Take the text "/F=4294967301" and a map entry that moves area 5 to 12. If the program's reader wrapped at 32 bits, it would take the number for 5 and write 12. The present `NumberOf` reaches 429496730, and the last step then needs 4294967301, which does not fit in an `int`. This is undefined behaviour, but in practice it usually wraps to 5. The check sees 5, which is within 255 and is moved by the map, so the wrong rewrite is accepted. The hex text "/F=$100000005" ends the same way.

With the value held at one past the limit, both texts give 256. The check on `old_area` then fails and the target aborts, which is what a fuzz target should do with a rewrite like that. Ordinary numbers are unaffected: "17" still gives 17, "$1F" still gives 31, and "255" still gives 255. "256" and anything above it all give 256, and the caller only needs to know that such a number is too large.

I prefer saturating to returning `std::nullopt` for a large number. `std::nullopt` currently means that the run is not a number at all, because it is empty or contains a character that is no digit. Keeping "not a number" apart from "too large a number" keeps the function honest, and the condition at the call site already tests both. Widening `value` to `int64_t` would only move the overflow, since a run can hold far more digits than 64 bits can represent. Saturation also needs no early exit, so a bad character after many digits is still found. Once the value reaches 256, the next step multiplies it by at least 10 and the minimum brings it back to 256, so it cannot fall below the limit again.

The second gap is in `ContextFrom`. For a byte `a` below 240, the old area is `1 + a % 255`, which gives 1 to 240. For the rest it is `200 + a * 3`, which gives 920 to 965 in steps of three. No map therefore ever holds an old area from 241 to 256. An off-by-one in the table behind `NewArea`, which has 256 elements, would sit right there and would never be provoked by a map entry.

Using `1 + a` covers 1 to 256 with the one byte. For numbers further out I use the byte that already chooses the new area: when it is 240 or more, the old area gets 256 added. That happens for 16 of the 256 byte values, the same share that gave large numbers before. It also makes the large numbers more useful, because 261 shares its low byte with 5 and would expose a reader that truncates to one byte. An entry still takes two bytes, so the input that follows the map is divided as before. Saved inputs keep their meaning except where one of the two bytes is 240 or more.

Better maps and a better reader still depend on the fuzzer writing a reference that matches the map, and it has to find "/F=4294967301" by mutation next to an entry for 5. That is a lot of luck to rely on. I therefore build such texts directly from each entry's `old_area`: the number itself, and the number plus 2^8, 2^16 and 2^32, each in decimal and in "$" hex. Area 5 gives "5", "261", "65541" and "4294967301", along with "$5", "$105", "$10005" and "$100000005".

Behind the number I put a blank and then the fuzzer's own text, cut to `kEntryDataCapacity`. The blank ends the number, and the arbitrary tail keeps the checks on the rest of the text and on the field's length at work. The reference stands at the very start, so a second "/F=" in the tail does not change which one is meant. Old areas start at 1, so every sum with an added power of two is above 255, and none of those texts may be rewritten.

These texts go through `CheckText` as it stands. It already claims to hold for any entry text and any map, so the composed cases need no expectations of their own. I considered asserting that the plain spelling must be rewritten, but whether it is depends on `context.count`, on an entry with equal numbers and on `untaken_blank`. A missing rewrite is a different question from a wrong one, and I leave it out here.

The program documents 255 as the most a menu reference names, and `NewArea` gives 0 beyond it, so a correct `RenumberReference` should pass all of this. What needs watching is speed: a map holds at most 15 entries, so a run makes at most 120 extra calls on short texts, which seems acceptable. The limit gets a name because both the reader and the check now depend on it, and the comment at the top should state the rule too.

@@ -1,16 +1,19 @@
 // The "/F=" reference reader and rewriter on any entry text and any map:
 // a rewrite keeps the text before the number and the text after it, puts
 // in the new number the map's first moving entry gives the number read,
-// and never outgrows the field; a report logs the text as it is (or one
+// and never outgrows the field; a number beyond 255 is never rewritten,
+// however many digits it has; a report logs the text as it is (or one
 // blank); no text is both, and a text without "/F=" or "/f=" is neither.
 // And on a whole menu record: the span of a rewrite holds exactly the bytes
 // that change, all inside the data text, with the record's bytes before
 // and the rewrite's after; a report carries the record's number, type and
 // logged text; a record that cannot hold a reference gives neither.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "menus/area_reference.h"
@@ -24,9 +27,11 @@
   const size_t entries = in.Byte() % 16;
   for (size_t k = 0; k < entries; ++k) {
     const uint8_t a = in.Byte();
-    // Mostly numbers a menu can hold; now and then one no menu byte can.
-    int old_area = a < 240 ? 1 + a % 255 : 200 + a * 3;
-    int new_area = 1 + in.Byte() % 200;
+    const uint8_t b = in.Byte();
+    // Every number a menu can hold, 1 to 255, and the first it cannot; now
+    // and then one further out, with the same low byte as one of these.
+    const int old_area = 1 + a + (b >= 240 ? 256 : 0);
+    const int new_area = 1 + b % 200;
     map->push_back({old_area, new_area});
   }
   RenumberContext context;
@@ -38,7 +43,12 @@
   return context;
 }
 
-// The number text of a reference: decimal, or "$" and hex.
+// The highest area number a menu reference can name.
+constexpr int kMostReferenceArea = 255;
+
+// The number text of a reference: decimal, or "$" and hex.  Any number
+// beyond kMostReferenceArea, of whatever length, reads as the one just past
+// it: it must not wrap around to a number that a menu can hold.
 std::optional<int> NumberOf(std::string_view run) {
   const bool hex = !run.empty() && run[0] == '$';
   if (hex) run.remove_prefix(1);
@@ -50,9 +60,25 @@
             : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                    : 99;
     if (d >= (hex ? 16 : 10)) return std::nullopt;
-    value = value * (hex ? 16 : 10) + d;
+    value = std::min(value * (hex ? 16 : 10) + d, kMostReferenceArea + 1);
   }
   return value;
+}
+
+// Entry texts that name area |number|, and texts that name the larger
+// numbers a reader would take for it if it wrapped at 8, 16 or 32 bits.
+// Each is spelled in decimal and in hex, with |tail| behind a blank.
+std::vector<std::string> ReferencesTo(int number, const std::string& tail) {
+  std::vector<std::string> texts;
+  for (const int64_t past : {int64_t{0}, int64_t{1} << 8, int64_t{1} << 16, int64_t{1} << 32}) {
+    const int64_t spelled = number + past;
+    char hex[24];
+    std::snprintf(hex, sizeof(hex), "$%llX", static_cast<unsigned long long>(spelled));
+    for (const std::string& digits : {std::to_string(spelled), std::string(hex)}) {
+      texts.push_back(("/F=" + digits + " " + tail).substr(0, kEntryDataCapacity));
+    }
+  }
+  return texts;
 }
 
 void CheckText(const std::string& raw, const RenumberContext& context, const RenumberMap& map) {
@@ -83,7 +109,7 @@
   FUZZ_CHECK(out.new_text == (text.substr(0, q) + digits + rest).substr(0, kEntryDataCapacity));
   // It is what the first entry of the map that moves the old number gives.
   const std::optional<int> old_area = NumberOf(run);
-  FUZZ_CHECK(old_area.has_value() && *old_area <= 255);
+  FUZZ_CHECK(old_area.has_value() && *old_area <= kMostReferenceArea);
   FUZZ_CHECK(!(*old_area > 0 && static_cast<size_t>(*old_area) < context.untaken_blank.size() &&
                context.untaken_blank[static_cast<size_t>(*old_area)]));
   const size_t count = std::min(map.size(), static_cast<size_t>(std::max(context.count, 0)));
@@ -136,6 +162,12 @@
   const RenumberContext context = ContextFrom(in, &map);
   const std::string raw = in.Piece(120);
   CheckText(raw, context, map);
+  // The map's own numbers, which |raw| seldom names by chance.
+  for (const RenumberEntry& entry : map) {
+    for (const std::string& text : ReferencesTo(entry.old_area, raw)) {
+      CheckText(text, context, map);
+    }
+  }
 
   const int64_t index = in.Byte() | (static_cast<int64_t>(in.Byte()) << 8);
   MenuRecord record{};
